The graph analysis session tests are slow to finish because their sessions can only run one after another. Each table of cases is one test, and the symmetrical reduction test also runs two sessions in a row, so a parallel or sharded test run has to wait for the sum of them. I want every session in this file to be schedulable on its own, so that wall-clock time shrinks as workers are added. The same nets, keys and expected report texts must stay checked. The tests concerned may get new names, which should still say which case ran.

The expensive thing in these tests is a whole session. `RunCases` walks a vector of `Case` and, for each entry, builds a fresh `SessionHarness`, copies in the net, replays the keys through `h.Run` and then reads `SESSION.vrk`. The searching afterwards is a handful of forward `find` calls on one string, which is probably negligible next to the session. If I want this file to finish sooner, the sessions are what I have to deal with, not the string handling.

The cause of the long wait is how the sessions are grouped. `ComponentsAndLiveness`, `Distances`, `ReachabilityTest` and `ConflictsAndFalseDiamonds` are each a single `TEST` that hands its whole table to `RunCases`. A test is the smallest unit that GoogleTest sharding or a parallel runner can hand to a worker. However many workers there are, all the sessions of one table stay on one of them, in sequence. `UnderTheSymmetricalReduction` has the same shape without a table: two blocks, each with its own harness and its own session, inside one test body.

Take a table whose sessions last a, b and c. Today its test lasts a + b + c on one worker, and no further worker can shorten it. When every case is a test of its own, three free workers can bring it down to the largest of a, b and c, plus the start-up of the test processes. The total amount of work does not fall, and a plain serial run of the binary takes about as long as before. What I gain is wall-clock time in parallel runs.

The first alternative I consider is to share one computed graph by chaining several menu choices in one session's keys. That would cut real work, since several cases use the same net. But it would make each case depend on what the dialogues remember from the case before, and a prompt that differs on second use would shift every later key. It would also stop checking each analysis from a fresh session. I do not want to trade that away for speed.

The second alternative is to start the sessions on threads inside `RunCases`. `Session` is built per run and handed down by reference, which is encouraging, but I would have to establish first that no subsystem keeps static state. Assertions raised from worker threads would also need care. Separate tests need neither: the runner puts them in separate processes, and within one process they still run one after another.

So I turn the loop body into a value-parameterised test. `GraphAnalysesSessionCases` derives from `::testing::TestWithParam<Case>`, and its single `TEST_P`, `ReportHasTheLines`, does for `GetParam()` exactly what the loop did for `c`. The tables become `INSTANTIATE_TEST_SUITE_P` calls over `::testing::ValuesIn(std::vector<Case>{...})`. I prefer `ValuesIn` with a vector to `::testing::Values`, because the entries can stay plain braced lists, and the nets, keys and expected lines do not have to be touched at all.

The assertions keep their meaning. The search still starts at `at`, and `at` still moves to the end of each line found, so the lines must appear in the same order as before. One thing gets stricter in practice. At present a failed `ASSERT_NE` returns from `RunCases`, so the cases after it in the same table never run. With one test per case, a failure ends only that case, and the others still report their own result.

Generated tests are named by index unless a name function is given, and an index says little when one of them fails. I therefore derive the name from `Case::name`. GoogleTest accepts only letters, digits and underscores there, whereas these names are phrases with blanks and sometimes commas. `CaseName` erases the commas and turns each blank into an underscore. For example, "by number, with a trace" becomes `by_number_with_a_trace`, and "strongly connected and live" becomes `strongly_connected_and_live`. A future name with a hyphen would be refused by GoogleTest when the tests are registered, so such a mistake cannot pass unnoticed.

I also give `Case` a `PrintTo`. Without one, GoogleTest prints an unknown parameter type as raw bytes. For this struct those bytes are mostly pointers, which are of no use in a failure message and can differ from one run to the next in a test listing. Printing `c.name` keeps both readable and stable.

The reachability table needs one extra step. It uses a local string `places`, declared at the top of the test body, and a table at namespace scope has no such body. I move the string to a namespace-scope constant, `PlacesHeading`, with the same two lines of text. It stays a `std::string` because the table joins it to a literal with `+`. There is no initialisation hazard: the constant is defined ahead of its use in the same file, and GoogleTest evaluates the generator only when it registers the parameterised tests, after static initialisation.

The symmetrical reduction test does not fit the table. One of its sessions uses a net held in the source, `ForkNet`, through `AddFile`, where a `Case` always copies a file from `TIRM_NETS`. Its checks on the philosophers net are also two independent searches, not an ordered list, and I do not want to tighten that on a guess about the order. So I split it into two ordinary tests, `SymmetricalReductionFindsAnEquivalentMarking` and `SymmetricalReductionGivesLiveClasses`, with the same keys and the same expectations. The comment about the keys stands above both and remains true of both.

Running these tests side by side is safe as far as files go. `SessionHarness` makes its working directory with `mkdtemp` and removes it on destruction, so two processes never share a `SESSION.vrk` or a copied net. The source nets are only read. Each test already built its own harness per session, so no new isolation is needed.

What people will notice is the names. `GraphAnalysesSession.Distances` becomes a group such as `Distances/GraphAnalysesSessionCases.ReportHasTheLines/target_not_reachable`. A filter of `GraphAnalysesSession.*` no longer reaches the table cases, while `*GraphAnalysesSession*` matches everything. I keep the old test names as instantiation prefixes so that a group can still be picked out. Whether the build registers each test separately with its runner still has to be checked. If it registers the whole binary once, GoogleTest's own shard variables give the same spread.

No new expectation about the program is needed, because its behaviour is not what changes. What I should confirm is that the listing shows one test per table entry plus the two symmetrical reduction tests, that every name is accepted and distinct within its group, and that a sharded run covers the same set as a serial one. The existing expected lines then pin the sessions themselves, exactly as they do now.

@@ -21,25 +21,43 @@
   std::vector<std::string> lines;  // in this order in the session report
 };
 
-void RunCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    test::SessionHarness h;
-    h.AddFixture(std::string(c.net) + ".pnt", std::string(TIRM_NETS "/") + c.net + ".pnt");
-    h.Run(std::string("OBNSN\nA") + c.net + ".pnt\nNNR" + c.keys);
-    const std::string report = WithoutCarriageReturns(h.File("SESSION.vrk"));
-    std::size_t at = 0;
-    for (const std::string& line : c.lines) {
-      const std::size_t found = report.find(line, at);
-      ASSERT_NE(found, std::string::npos) << c.name << ": " << line << "\n" << report.substr(at);
-      at = found + line.size();
-    }
+// Shows the case by its name in listings and failures.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as part of a test name, where blanks and commas are not
+// allowed.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::erase(name, ',');
+  for (char& letter : name) {
+    if (letter == ' ') letter = '_';
+  }
+  return name;
+}
+
+// Every case is a test of its own, so that a test runner can spread the
+// sessions over several processes.
+class GraphAnalysesSessionCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GraphAnalysesSessionCases, ReportHasTheLines) {
+  const Case& c = GetParam();
+  test::SessionHarness h;
+  h.AddFixture(std::string(c.net) + ".pnt", std::string(TIRM_NETS "/") + c.net + ".pnt");
+  h.Run(std::string("OBNSN\nA") + c.net + ".pnt\nNNR" + c.keys);
+  const std::string report = WithoutCarriageReturns(h.File("SESSION.vrk"));
+  std::size_t at = 0;
+  for (const std::string& line : c.lines) {
+    const std::size_t found = report.find(line, at);
+    ASSERT_NE(found, std::string::npos) << c.name << ": " << line << "\n" << report.substr(at);
+    at = found + line.size();
   }
 }
 
 // Keys: "NN" answer the graph options, then a key for "Press a key!" before
 // every menu.
-TEST(GraphAnalysesSession, ComponentsAndLiveness) {
-  RunCases({
+INSTANTIATE_TEST_SUITE_P(
+    ComponentsAndLiveness, GraphAnalysesSessionCases,
+    ::testing::ValuesIn(std::vector<Case>{
       {"strongly connected and live",
        "fms-00002",
        "NN VY L Q",
@@ -68,8 +86,8 @@
        "philosophers-000005",
        "NNN VY L Q",
        {"   Nr: Nodes\n    1:  188\n    2:   16\n\n"}},
-  });
-}
+    }),
+    CaseName);
 
 TEST(GraphAnalysesSession, LivenessComputesTheComponentsOnce) {
   test::SessionHarness h;
@@ -83,8 +101,9 @@
   EXPECT_NE(report.find("The net is step-live.\nThe net is step-live.\n"), std::string::npos);
 }
 
-TEST(GraphAnalysesSession, Distances) {
-  RunCases({
+INSTANTIATE_TEST_SUITE_P(
+    Distances, GraphAnalysesSessionCases,
+    ::testing::ValuesIn(std::vector<Case>{
       {"minimal distance to a target",
        "fms-00002",
        "NN ANSY1\nY100\nN Q",
@@ -103,25 +122,27 @@
        "philosophers-000005",
        "NNN ANSY16\nY188\nN Q",
        {"The target node is not reachable from the source node.\n"}},
-  });
-}
-
-}  // namespace
-}  // namespace tirm
-
-namespace tirm {
-namespace {
-
-TEST(GraphAnalysesSession, ReachabilityTest) {
-  const std::string places =
-      "Places  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20 21 22 23\n"
-      "     : 24 25\n";
-  RunCases({
+    }),
+    CaseName);
+
+}  // namespace
+}  // namespace tirm
+
+namespace tirm {
+namespace {
+
+const std::string PlacesHeading =
+    "Places  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20 21 22 23\n"
+    "     : 24 25\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    ReachabilityTest, GraphAnalysesSessionCases,
+    ::testing::ValuesIn(std::vector<Case>{
       // Marking 16 is a dead state; its trace is written to the report.
       {"by number, with a trace",
        "philosophers-000005",
        "NNN RY16\nNYYNN Q",
-       {"Reachability test:\n\n" + places +
+       {"Reachability test:\n\n" + PlacesHeading +
             "   16:  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  1  1  1  1  0  1  0  0\n"
             "     :  0  0\nThe marking is in the computed graph.\nState nr.    1\n",
         "Trace has length"}},
@@ -143,8 +164,8 @@
         "Covers  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20 21 22 23\n"
         "     : 24 25\n"
         "    1:  1  1  1  1  1  1  1  1  1  1  0  0  0  0  0  0  0  0  0  0  0  0  0\n"}},
-  });
-}
+    }),
+    CaseName);
 
 }  // namespace
 }  // namespace tirm
@@ -154,8 +175,9 @@
 
 // At the start every philosopher may take either fork, each taking one
 // that a neighbour wants too.
-TEST(GraphAnalysesSession, ConflictsAndFalseDiamonds) {
-  RunCases({
+INSTANTIATE_TEST_SUITE_P(
+    ConflictsAndFalseDiamonds, GraphAnalysesSessionCases,
+    ::testing::ValuesIn(std::vector<Case>{
       {"transition conflicts at a selected state",
        "philosophers-000005",
        "NNN YNYY1\nQ Q",
@@ -172,8 +194,8 @@
        "philosophers-000005",
        "NNN UN Q",
        {"Check for false diamonds: \n"}},
-  });
-}
+    }),
+    CaseName);
 
 }  // namespace
 }  // namespace tirm
@@ -196,39 +218,38 @@
 
 // Keys "RYY\nN" switch the symmetrical reduction on; then no fixpoints, a
 // symmetric initial state, the symmetries not written.
-TEST(GraphAnalysesSession, UnderTheSymmetricalReduction) {
-  {
-    // The deadlock with every right fork taken is not stored; its mirror
-    // image is.
-    test::SessionHarness h;
-    h.AddFixture("philosophers-000005.pnt", TIRM_NETS "/philosophers-000005.pnt");
-    h.Run(
-        "OBNSN\nAphilosophers-000005.pnt\nNNRYY\nNNYNNN RN!11\n1\n12\n1\n13\n1\n14\n1\n15\n1\n"
-        "QNNN Q");
-    const std::string report = WithoutCarriageReturns(h.File("SESSION.vrk"));
-    EXPECT_NE(report.find("The marking is not in the computed graph.\n"
-                          "Searching for an equivalent marking...\n"
-                          "Equivalent marking found in the computed graph:\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(
-        report.find(":  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  1  1  1  1  0  1  0  0\n"
-                    "     :  0  0\nBy symmetry of the initial state the marking is reachable.\n"),
-        std::string::npos)
-        << report;
-  }
-  {
-    // One loop is stored; its classes stand for both.
-    test::SessionHarness h;
-    h.AddFile("fork.pnt", ForkNet);
-    h.Run("OBNSN\nAfork.pnt\nNNRYY\nNNYN L Q");
-    const std::string report = WithoutCarriageReturns(h.File("SESSION.vrk"));
-    EXPECT_NE(report.find("There are collectively live transition classes:\n\n"
-                          "   2: 3, 5,\n   3: 4, 6,\n"),
-              std::string::npos)
-        << report;
-  }
-}
-
-}  // namespace
-}  // namespace tirm
+TEST(GraphAnalysesSession, SymmetricalReductionFindsAnEquivalentMarking) {
+  // The deadlock with every right fork taken is not stored; its mirror
+  // image is.
+  test::SessionHarness h;
+  h.AddFixture("philosophers-000005.pnt", TIRM_NETS "/philosophers-000005.pnt");
+  h.Run(
+      "OBNSN\nAphilosophers-000005.pnt\nNNRYY\nNNYNNN RN!11\n1\n12\n1\n13\n1\n14\n1\n15\n1\n"
+      "QNNN Q");
+  const std::string report = WithoutCarriageReturns(h.File("SESSION.vrk"));
+  EXPECT_NE(report.find("The marking is not in the computed graph.\n"
+                        "Searching for an equivalent marking...\n"
+                        "Equivalent marking found in the computed graph:\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(
+      report.find(":  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  1  1  1  1  0  1  0  0\n"
+                  "     :  0  0\nBy symmetry of the initial state the marking is reachable.\n"),
+      std::string::npos)
+      << report;
+}
+
+TEST(GraphAnalysesSession, SymmetricalReductionGivesLiveClasses) {
+  // One loop is stored; its classes stand for both.
+  test::SessionHarness h;
+  h.AddFile("fork.pnt", ForkNet);
+  h.Run("OBNSN\nAfork.pnt\nNNRYY\nNNYN L Q");
+  const std::string report = WithoutCarriageReturns(h.File("SESSION.vrk"));
+  EXPECT_NE(report.find("There are collectively live transition classes:\n\n"
+                        "   2: 3, 5,\n   3: 4, 6,\n"),
+            std::string::npos)
+      << report;
+}
+
+}  // namespace
+}  // namespace tirm
